The card fuzzer loads the page card only the way the reader does, and then only draws it, presses its objects and walks the focus. The load report that the book tool relies on is never exercised, and an invalid card is accepted without looking at its fault. Moving, hiding, showing and finding objects by name, as a script can ask, never happens on arbitrary cards. Please have the fuzzer cover both areas. It should check the reported objects and offsets, that a reported load agrees with a plain one for cards with few objects, and that object changes do what their headers promise.

The target loads the fixed background and then the arbitrary page, each through `loadCard` with three arguments. That leaves the fourth parameter, the `CardReading` pointer, at its null default. The book tool depends on that parameter, because it is told about records, property tokens and blocks with their byte offsets. Bytes from a fuzzer are the input most likely to upset such offset bookkeeping, yet nothing here runs it.

The result of a bad load is also checked weakly. The present lines compare `loaded` with `loadValid` and check the kept file name, but they say nothing about `loadFault`. The contract in `card_file.h` is that a `loadValid` of 0 comes with a fault that says which and where. A load that returned 0 with an empty fault, or with an offset beyond the file, would pass today.

The second gap is what happens to objects after loading. The vocabulary has `show`, `hide` and `move`, which repaint parts of the page around an object whose size and position come from the card file. The sequence in the entry point goes from the presses to `walkFocus` and then straight to the `onlyInsideChanged` check. So no object changes its place or visibility before the screen is judged.

For the first gap I add a `CardReading` implementation, `CardReport`, that checks each call as it arrives. It keeps the holder of the current record, the last offset, and two counters. A property or block must name the current holder, and each offset must lie within the file and not before the previous one. The upper bound includes the file size itself, because a script line can be nothing but its marker at the very end of the file, and then the line begins at the end.

I considered collecting all reported pieces in vectors and checking them after the load. I prefer the running check, because a card may hold thousands of objects, and the support header warns that buffers are better taken before the heap is used up. A handful of fields costs nothing during the load and makes the failure stop at the call that broke the rule.

After a reported load, the number of object records must equal the number of children on the card. That holds for bad cards too, since objects read before a bad record stay. When the load is invalid I also require a fault code, and an offset that is either `kNoOffset` or within the file. I look at the fault only when `loadValid` is false, because the headers do not promise that a good load wipes an older fault.

The reader's path must not lose coverage, so the page is loaded twice: first with the report, then plainly as before. The card that is drawn and pressed is still the one from the plain load. The existing checks on Globuf, `loadValid` and the file name stay after that second load. The background text is fixed, so it goes through the reported load alone, with exact expectations: two objects and no unknown property.

The two page loads should agree on the result, the number of objects and, for an invalid card, the fault code and offset. The exception is memory. `createObject` may return null without it, and the report itself probably needs a little while its line starts are gathered, so a card that exhausts the heap might stop at a different object. I therefore compare only cards with at most 64 reported objects, where memory should not decide the outcome.

For the second gap, `changeObjects` takes the first eight objects of each card. For each one it checks `findByName` against a walk over the list. The walk finds the first object with the same name, and it gives null for an empty name, which is what the header says. Two objects with the same name are therefore covered: the later one must still lead to the earlier one.

`changeObject` then moves the object to three places, one hanging over the top left, one near the bottom right of a normal card, and one well inside. After each move the origin must be the requested one, any live hot word implies `isShown`, and a press goes to the object's corner. I do not claim that a far position makes the object invisible. A card record can set the card's own size, so a fixed coordinate is not certain to be outside the card.

Hiding must leave `hidden` set, `isShown` false, no live hot word, and an object that `hitTest` does not return at its corner. Showing must clear `hidden`. Afterwards the object goes back to its first origin and its first visibility, so the next object meets the card as it was loaded. The changes run after `walkFocus`, which keeps the focus checks on the loaded positions, and before the screen comparison, so that check now also judges the partial repaints.

A stronger check would compare the screen after these changes with a full redraw, pixel by pixel. The headers promise which areas are repainted but not that equality in so many words, so I leave it out instead of guessing. Staying inside the page area is a rule this target already enforces, and it applies to these repaints just as well.

Take the 13 bytes of `-R"a @10,20` followed by CR LF. Under the present lines they are loaded once, drawn, pressed and walked for focus, and that is all. Under the new lines the report counts one object, with the property tokens probably at offsets 2 and 5, and the plain load must also give one object. `findByName` with `a` must return it, and it visits (-20, -10), (600, 340) and (120, 90), is hidden and shown, and returns to (10, 20).

Now take the single byte `x`, which begins no record. Today its load only has to make `loaded` equal `loadValid`, keep the file name and give Globuf back. With the new lines `loadCard` gives 0, the report counts no objects, and the fault must have a code and an offset of at most 1 if it has one. The plain load must repeat the same code and offset. After `clearCard`, `loadValid` must be true again, which I check as well because it is the documented end of a bad load.

@@ -1,7 +1,9 @@
 // A card file of arbitrary bytes loaded into the page card, above a small
 // background, and drawn on the headless screen; then presses and clicks at
 // every object and at a few fixed points, and the focus moves of Tab and
-// Shift+Tab through both cards, with the card cleared at the end.
+// Shift+Tab through both cards, and the moves, hides and shows a script can
+// ask for, with the card cleared at the end. The page is loaded twice: with
+// the report the book tool gets, then plainly, as the reader loads it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "graphics/driver_state.h"
 #include "graphics/font.h"
+#include "platform/book_fault.h"
 #include "script/vocabulary.h"
 #include "support/book_archive.h"
 #include "support/globuf.h"
@@ -33,6 +36,13 @@
 // Presses per input: a card may hold thousands of objects.
 constexpr size_t kMaxPressedObjects = 24;
 constexpr int kFocusSteps = 6;
+// Objects of each card that are moved, hidden and shown: each change repaints.
+constexpr size_t kMaxChangedObjects = 8;
+// Up to this many objects two loads must agree; with more, memory may decide.
+constexpr size_t kMaxComparedObjects = 64;
+// Where objects are moved, relative to their card: over its top left corner,
+// near the bottom right of the page area, and well inside.
+constexpr vistel::Point kMoveTargets[] = {{-20, -10}, {600, 340}, {120, 90}};
 
 constexpr const char* kPageName = "fuzz";
 constexpr const char* kBackgroundName = "bkg";
@@ -42,6 +52,7 @@
     "=AH\r\n:beep\r\n"
     "-R\"sotto @300,200 D120,60\r\n\"vai \\:cap1 qui\\.\r\n:go cap1\r\n"
     "-O@20,280 D60,40\r\n:beep\r\n";
+constexpr size_t kBackgroundObjects = 2;
 constexpr const char* kPictureName = "pic.pcx";
 
 // A 16 x 8, four-plane picture for cards that name pic: each plane line one run.
@@ -100,6 +111,66 @@
   return objects;
 }
 
+// What loadCard tells the book tool while it reads a card: each piece lies in
+// the file, not before the piece told last, and belongs to the current record.
+class CardReport final : public nuvra::CardReading {
+ public:
+  CardReport(const nuvra::Card& card, size_t fileSize) : card_(card), fileSize_(fileSize) {}
+
+  void record(nuvra::PageObject& holder, uint32_t at) override {
+    advanceTo(at);
+    holder_ = &holder;
+    if (holder_ != &card_) ++objects_;
+  }
+  void property(nuvra::PageObject& holder, const char*, uint32_t at, bool known) override {
+    fuzz::check(&holder == holder_, "a property is reported for another record");
+    advanceTo(at);
+    if (!known) ++unknownProperties_;
+  }
+  void block(nuvra::PageObject& holder, char marker, const char* text,
+             const std::vector<uint32_t>& lineStarts) override {
+    fuzz::check(&holder == holder_, "a block is reported for another record");
+    fuzz::check(marker == nuvra::card_file::kTextMarker ||
+                    marker == nuvra::card_file::kScriptMarker,
+                "a block is neither text nor script");
+    fuzz::check(std::strlen(text) < nuvra::Globuf::kBlockSize, "a block is longer than Globuf");
+    for (uint32_t start : lineStarts) advanceTo(start);
+  }
+
+  size_t objects() const { return objects_; }
+  size_t unknownProperties() const { return unknownProperties_; }
+
+ private:
+  void advanceTo(uint32_t at) {
+    fuzz::check(at <= fileSize_, "a reported offset lies past the card file");
+    fuzz::check(at >= lastAt_, "the reported offsets go back");
+    lastAt_ = at;
+  }
+
+  const nuvra::Card& card_;
+  size_t fileSize_;
+  const nuvra::PageObject* holder_ = nullptr;  // of the record told last
+  uint32_t lastAt_ = 0;
+  size_t objects_ = 0;
+  size_t unknownProperties_ = 0;
+};
+
+// Loads the card with a report and checks the outcome against it.
+int16_t loadReported(nuvra::Card& card, const char* name, const nuvra::BookArchive& archive,
+                     size_t fileSize, CardReport& report) {
+  const int16_t loaded = nuvra::loadCard(card, name, archive, &report);
+  fuzz::check(nuvra::globuf().isFree, "Globuf not given back by a reported load");
+  fuzz::check(objectsOf(card).size() == report.objects(),
+              "the reported objects are not those of the card");
+  if (!card.loadValid) {
+    const pc::Fault& fault = card.loadFault;
+    fuzz::check(!fault.ok(), "an invalid card has no fault");
+    fuzz::check(fault.offset == pc::Fault::kNoOffset || fault.offset <= fileSize,
+                "the fault lies past the card file");
+  }
+  return loaded;
+}
+
 bool isEventName(const char* buffer) {
   return ::memchr(buffer, '\0', nuvra::kHandlerNameSize) != nullptr;
 }
@@ -156,6 +227,52 @@
                 "Enter on an object without a selected hot word is not a click");
 }
 
+bool hasLiveHotWord(nuvra::PageObject& object) {
+  for (const bool live : nuvra::liveHotWords(object))
+    if (live) return true;
+  return false;
+}
+
+// A name leads to the first object that carries it, the empty name to none.
+void checkName(nuvra::Card& card, const std::vector<nuvra::PageObject*>& objects,
+               const nuvra::PageName& name) {
+  nuvra::PageObject* first = nullptr;
+  for (nuvra::PageObject* o : objects)
+    if (first == nullptr && !name.empty() && o->name.view() == name.view()) first = o;
+  fuzz::check(nuvra::findByName(card, name.c_str()) == first,
+              "findByName does not give the first object of the name");
+}
+
+// What the move, hide and show commands do to an object, undone at the end.
+void changeObject(PageArea& area, nuvra::PageObject& object) {
+  const vistel::Point home = object.origin;
+  const bool wasHidden = object.hidden;
+  for (const vistel::Point target : kMoveTargets) {
+    nuvra::moveObject(object, target);
+    fuzz::check(object.origin == target, "a moved object is not where it was sent");
+    fuzz::check(!hasLiveHotWord(object) || nuvra::isShown(object),
+                "an object that is not shown has a live hot word");
+    pressAt(area, vistel::Point{object.bounds.x1, object.bounds.y1}, 0);
+  }
+  rqm::hide(&object, true);
+  fuzz::check(object.hidden && !nuvra::isShown(object), "a hidden object counts as shown");
+  fuzz::check(!hasLiveHotWord(object), "a hidden object has a live hot word");
+  const vistel::Point corner{object.bounds.x1, object.bounds.y1};
+  fuzz::check(rqm::hitTest(area.root, corner) != &object, "a hidden object is hit");
+  rqm::show(&object, true);
+  fuzz::check(!object.hidden, "a shown object stays hidden");
+  nuvra::moveObject(object, home);
+  rqm::setVisible(&object, !wasHidden, true);
+}
+
+void changeObjects(PageArea& area, nuvra::Card& card) {
+  const std::vector<nuvra::PageObject*> objects = objectsOf(card);
+  for (size_t i = 0; i < objects.size() && i < kMaxChangedObjects; ++i) {
+    checkName(card, objects, objects[i]->name);
+    changeObject(area, *objects[i]);
+  }
+}
+
 // Tab and Shift+Tab as the reader moves them: the page card, then the background.
 void walkFocus(PageArea& area) {
   for (nuvra::Card* card : {area.page, area.background}) {
@@ -180,9 +297,26 @@
     nuvra::BookArchive noArchive;  // closed: card files are loose files
     fuzz::writeFile(kPageName + std::string(nuvra::card_file::kExtension),
                     fuzz::asText(data, size));
-    fuzz::check(nuvra::loadCard(*area.background, kBackgroundName, noArchive) == 1,
+    const size_t backgroundSize = std::strlen(kBackgroundCard);
+    CardReport backgroundReport(*area.background, backgroundSize);
+    fuzz::check(loadReported(*area.background, kBackgroundName, noArchive, backgroundSize,
+                             backgroundReport) == 1,
                 "the background card does not load");
+    fuzz::check(backgroundReport.objects() == kBackgroundObjects &&
+                    backgroundReport.unknownProperties() == 0,
+                "the background card is not reported as it is written");
+    CardReport report(*area.page, size);
+    const int16_t reported = loadReported(*area.page, kPageName, noArchive, size, report);
+    const pc::FaultCode reportedCode = area.page->loadFault.code;
+    const uint32_t reportedOffset = area.page->loadFault.offset;
     const int16_t loaded = nuvra::loadCard(*area.page, kPageName, noArchive);
+    if (report.objects() <= kMaxComparedObjects) {
+      fuzz::check(loaded == reported && objectsOf(*area.page).size() == report.objects(),
+                  "a card loads differently with a report");
+      fuzz::check(loaded == 1 || (area.page->loadFault.code == reportedCode &&
+                                  area.page->loadFault.offset == reportedOffset),
+                  "a card has another fault with a report");
+    }
     fuzz::check(nuvra::globuf().isFree, "Globuf not given back");
     fuzz::check(loaded == area.page->loadValid, "loadCard's result is not loadValid");
     fuzz::check(area.page->cardFile.view() == kPageName, "the card file name is not kept");
@@ -193,12 +327,15 @@
                             vistel::Point{5, 5}})
       pressAt(area, p, 0);
     walkFocus(area);
+    changeObjects(area, *area.page);
+    changeObjects(area, *area.background);
     fuzz::check(fuzz::onlyInsideChanged(before, kPageAreaRect),
                 "a card drew outside the page area");
     nuvra::clearCard(*area.page);
     nuvra::clearCard(*area.background);
     fuzz::check(area.page->firstChild == nullptr && area.page->cardFile.empty(),
                 "clearCard left objects or a name");
+    fuzz::check(area.page->loadValid, "clearCard left the card invalid");
     nuvra::contentState.clickedObject = nullptr;
     nuvra::contentState.lastPressed = nullptr;
     nuvra::contentState.doublePress = false;
